Pressing Escape does not close the character picker. To leave without choosing a character, the user has to press "(none)" or run the picker's command again. Escape should hide an open picker, insert nothing, and return the focus to the text field of the panel that shows, so that typing can continue.

connectTextCommands creates the AnsiPicker and gives it one callback, characterPicked, and the show lambda only calls m_picker->toggle(). Nothing here connects a key to the open picker. AnsiPicker itself declares only paint and mouse press handlers, so Escape probably has no effect on it today. Calling toggle() again does hide it, but that leaves the focus wherever it was, which is probably the Ansi button if the picker was opened from there.

I attach a QShortcut for Qt::Key_Escape to m_picker. With the default window context, it responds even though the focus is usually in a text field or on a button and not in the picker. Qt matches a widget's shortcut only while that widget is visible, so Escape stays free when the picker is hidden. Putting the key into KeyboardNudge would be the wrong place, because that filter deliberately leaves the input fields their keys, and an input field is exactly where the focus often is.

Escape needs the same field that a pick uses, and that search is currently buried inside characterPicked. I move it into a local lambda, shownField, which both handlers call. The search order stays the same: Textpanel first, then Rotatepanel, and a panel that shows but has no input field still ends the search. I do not call characterPicked with an empty string for Escape, because insertIntoField replaces the selection and would therefore delete selected text.

Suppose Textpanel shows, its field holds "Caf" and the picker is open. Picking "é" gives "Café" with the focus in the field, both now and afterwards. Escape currently runs nothing in this function; with the shortcut, the picker hides, the text stays "Caf" and the field gets the focus. If neither panel shows, shownField returns nullptr and Escape only hides the picker. A test should pin down the unchanged text, including a selection, and the returned focus. It still has to be checked that no other Escape shortcut exists in the window, since Qt would treat the two as ambiguous.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillet {
 
@@ -65,23 +66,34 @@
     // that pointer is still null.
     new UndoCommands(m_editor, m_editor.history(), m_textCommands);
     m_picker = new AnsiPicker(&m_editor);
-    m_picker->characterPicked = [this](const QString &text) {
+    auto shownField = [this]() -> QWidget * {
         // The Text Panel's field when that panel shows, else the Rotated Text Panel's.
         for (const char *panel : {"Textpanel", "Rotatepanel"}) {
             auto *frame = m_editor.findChild<QWidget *>(QString::fromLatin1(panel));
             if (!frame || frame->isHidden())
                 continue;
-            // The first input field in the panel that shows gets the character. The focus follows
-            // it, so typing goes on there after the pick.
             for (QWidget *field : frame->findChildren<QWidget *>())
-                if (isInputField(field)) {
-                    insertIntoField(field, text);
-                    field->setFocus();
-                    return;
-                }
-            return;
+                if (isInputField(field))
+                    return field;
+            return nullptr;
+        }
+        return nullptr;
+    };
+    // The focus follows the character, so typing goes on there after the pick.
+    m_picker->characterPicked = [shownField](const QString &text) {
+        if (QWidget *field = shownField()) {
+            insertIntoField(field, text);
+            field->setFocus();
         }
     };
+    // Escape puts the picker away without a pick. The shortcut belongs to the picker, so Qt
+    // leaves the key alone while the picker is hidden.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_picker);
+    connect(escape, &QShortcut::activated, this, [this, shownField] {
+        m_picker->hide();
+        if (QWidget *field = shownField())
+            field->setFocus();
+    });
     auto show = [this] { m_picker->toggle(); };
     if (QAction *ascii = m_editor.action(QStringLiteral("mnuAscii")))
         connect(ascii, &QAction::triggered, this, show);
